`ArmGuide` gives wrong verdicts for pressure-angle limits that `SuggestRules` can hold but that lie outside 0 to 90 degrees. With `fallAngle` set to infinity, meaning no limit on falls, every fall point fails. A limit of 270 degrees rejects an angle of 100, and a negative limit of -30 accepts an angle of 10. Let the guide honour limits above 90 degrees, including an infinite one, separately for rises and falls, and let a negative or NaN limit admit no angle. Verdicts for limits from 0 to 90 must stay as they are, and an undefined angle must still fail.

`ArmGuide` turns each pressure-angle limit into a cosine in its constructor. `cosRise` and `cosFall` are the cosines of the limits widened by `kAngleSlack`, and every point stores one of them in `cosLimit_` according to the sign of `V`. `At` then accepts a point when `a.c >= cosLimit_[i]` and the approximate angle `a.approx` is smaller than `kPi` in magnitude. This is cheap, because it needs no inverse trigonometric call.

The test relies on two facts that hold only for ordinary limits. The cosine decreases with the size of the angle only up to 180 degrees, so beyond that a larger limit gives a larger cosine again. The comparison with `kPi` assumes that an angle within the limit also has an approximation below `kPi`. The present comment says so itself, because it argues only for an angle within 90 degrees.

`SuggestRules` has no such restriction. Its `AngleOk` compares `std::fabs(phi)` with the limit directly, so a limit of 120 degrees or of infinity has an obvious meaning there. An infinite `fallAngle` is the natural way to say that falls are not limited, which is a reasonable wish for a follower whose return is driven by a spring. The guide should give that the same meaning instead of turning it into a cosine that says something else.

Infinity is the clearest failure. `std::cos` of infinity is NaN, and every comparison with NaN is false, so `!(a.c >= cosLimit_[i])` holds at each fall point. The caller asks for no limit and gets `PointVerdict::Fails` for all of them. Under the new lines the stored value is minus infinity, any defined cosine exceeds it, and the approximation plus its error bound is below the infinite limit. The point therefore moves on to the surface check.

A finite example is a limit of 270 degrees with an angle of 100 degrees. Today the stored cosine is about 0.000005, while the cosine of 100 degrees is about -0.17, so the point fails although 100 is well inside 270. With the change the limit is kept as about -4.712 radians. The approximation of 100 degrees, which is 1.745 radians, is at most about 2.945, and adding 1.2 still stays below 4.712, so the angle passes.

Between 90 and 180 degrees the cosine comparison is still right, but the turn test is not. Take a limit of 120 degrees and an angle of 118, which is about 2.06 radians, and suppose its approximation is 3.15. The cosine, about -0.469, is above -0.5, yet 3.15 is not below `kPi`, so the point fails today. The new check finds that the approximation cannot decide, computes the angle itself and accepts it against 2.094 radians.

Negative limits go wrong in the other direction. The cosine is even, so a limit of -30 behaves exactly like 30 and accepts an angle of 10 degrees, while `AngleOk` refuses every angle for it. I store positive infinity for a limit that is negative or NaN, and no cosine reaches that. A NaN limit already fails every point today, and the explicit branch makes that a stated rule.

The stored form needs care, because the member is a vector of doubles declared in the header and I do not want a second vector for this. Cosines lie between -1 and 1, whereas a limit above 90 degrees is at least 1.57 radians. Its negated value is therefore below -1 and cannot be confused with a cosine. One number per point then says both which test applies and what its bound is, and the existing comparison with `a.c` remains the first step for each form.

The simpler alternative would be to call `atan2` at every point and compare the result with the limit. I reject it because the guide exists to avoid inverse trigonometric calls during a search that visits the points thousands of times. Limits from 0 to 90 degrees keep the cosine test with the same widening expression, so their verdicts do not change. Reading the limit back from `rules_` in `At` would also not work well, since the sign of `V` is not stored and `w_` depends on the sign of `omega` as well.

Even for wide limits `atan2` is rarely needed. The approximation differs from the angle by at most pi/2 - 1 for each of its two inverse functions, about 1.142 radians together, and the existing code already rounds that up to 1.2. If the approximation plus 1.2 is within the limit, the angle passes, and if the approximation minus 1.2 exceeds the limit, the angle fails. Only the band between the two needs the exact value, and an infinite limit never reaches it.

When the exact value is needed, it must include whole turns, because the sum of angles can leave the range of `atan2`. `ValueAt` already does this by rounding the difference between the approximation and the wrapped angle to a number of turns. I move that arithmetic into one helper used by both functions, so that `At` and `ValueAt` cannot disagree about the turn. The conversion to degrees stays in `ValueAt`, and its result is formed from the same operations in the same order.

The 1.2 bound now supports two decisions, so I give it a name and tie it to its derivation with two compile-time checks. One verifies that it covers both approximated terms. The other verifies that the widened 90 degree limit plus the bound stays below `kPi`, which is what keeps the cheap test sound. Someone who later raises the threshold without redoing the argument is then stopped by the compiler.

A missing limit must not hide a missing value. If the cosine is NaN, the first comparison fails even against minus infinity, and `a.ok` is still tested before anything else. The surface check after it is untouched, so a point with an unlimited angle can still return `PointVerdict::Surface`, or `Fails` when the surface is NaN. `CheckSuggestLimits` is documented to refuse limits outside 0 to 90 degrees, so the assistant's own searches should see no difference.

A test should compare `At` with `AngleOk` applied to the angle from `ValueAt`, for limits such as 60, 90, 120, 270 and infinity, skipping angles that lie within rounding of the limit. It should use different limits for rises and falls, so that an unlimited fall is shown not to loosen the rise. A limit of -30 should fail every point. A pivot distance that puts the roller centre on the cam centre should fail that point even when both limits are infinite.

@@ -13,6 +13,58 @@
 using model::kHalfPi;
 using model::kPi;
 using model::kRadToDeg;
+
+namespace {
+
+// How far Angle::approx can be from the pressure angle, radians: it replaces one arc cosine and
+// one arc tangent, each within pi/2 - 1.
+constexpr double kApproxError = 1.2;
+
+// Up to this limit (degrees) the cosine and the approximation alone decide: an angle within it
+// has its approximation below pi, one a whole turn away has it beyond.
+constexpr double kCosineLimit = 90.0;
+
+static_assert(kApproxError > 2.0 * (kHalfPi - 1.0),
+              "the approximation's error must cover both of its terms");
+static_assert(kCosineLimit * (1.0 + SuggestRules::kAngleSlack) * kDegToRad + kApproxError < kPi,
+              "the cosine cannot tell the turn at this limit");
+
+// A pressure-angle limit (degrees), widened by the slack, as one number to hold a cosine to:
+//   0 to kCosineLimit    its cosine, within -1..1
+//   above, or infinite   the limit in radians, negated: below -1, so every cosine passes it and
+//                        the angle itself is compared
+//   negative or NaN      +infinity: no angle meets it
+double LimitCode(double limit) {
+    if (!(limit >= 0.0))
+        return std::numeric_limits<double>::infinity();
+    const double widened = limit * (1.0 + SuggestRules::kAngleSlack) * kDegToRad;
+    return limit <= kCosineLimit ? std::cos(widened) : -widened;
+}
+
+// The angle of cosine c and sine s in radians, with the whole turns that approx tells.
+double AngleOf(double c, double s, double approx) {
+    const double wrapped = std::atan2(s, c);
+    const double turns = std::nearbyint((approx - wrapped) / (2.0 * kPi));
+    return wrapped + 2.0 * kPi * turns;
+}
+
+// Whether that angle meets the limit behind code (LimitCode). A NaN cosine meets none.
+bool WithinLimit(double c, double s, double approx, double code) {
+    if (!(c >= code))
+        return false;
+    const double size = std::fabs(approx);
+    if (code >= -1.0)
+        return size < kPi;
+    // A wide limit: the approximation decides unless the limit lies within its error.
+    const double limit = -code;
+    if (size + kApproxError <= limit)
+        return true;
+    if (size - kApproxError > limit)
+        return false;
+    return std::fabs(AngleOf(c, s, approx)) <= limit;
+}
+
+} // namespace
 
 double SuggestRules::SurfaceOf(double rho) const {
     if (barrel)
@@ -40,10 +92,9 @@
     w_.resize(n);
     w2_.resize(n);
     cosLimit_.resize(n);
-    const double cosRise =
-        std::cos(rules.riseAngle * (1.0 + SuggestRules::kAngleSlack) * kDegToRad);
-    const double cosFall =
-        std::cos(rules.fallAngle * (1.0 + SuggestRules::kAngleSlack) * kDegToRad);
+    // Rises and falls apart: either side may be wide or without a limit.
+    const double riseCode = LimitCode(rules.riseAngle);
+    const double fallCode = LimitCode(rules.fallAngle);
     for (std::size_t i = 0; i < n; ++i) {
         S_[i] = p.S[i] * kDegToRad;
         const bool repeat = i > 0 && S_[i] == S_[i - 1];
@@ -52,7 +103,7 @@
         // The sizing's own expressions for the arm's speed and acceleration per cam radian.
         w_[i] = p.V[i] * kPi / (arm.omega * 180.0);
         w2_[i] = p.A[i] * (kPi / (arm.omega2 * 180.0));
-        cosLimit_[i] = p.V[i] >= 0.0 ? cosRise : cosFall;
+        cosLimit_[i] = p.V[i] >= 0.0 ? riseCode : fallCode;
     }
     L_ = arm.arm.L;
     L2_ = L_ * L_;
@@ -93,7 +144,7 @@
     const double sign = K < 0 ? 1.0 : -1.0;
     a.c = cT;
     a.s = sign * sT;
-    // acos x = pi/2 - x and asin x = x within pi/2 - 1 each.
+    // acos x = pi/2 - x and asin x = x within pi/2 - 1 each: together within kApproxError.
     a.approx = sign * (mu0_ + S_[i] - cosA);
     const double w = w_[i];
     const double Dn = twoCL_ * sm * w; // B = N / Dn
@@ -137,9 +188,9 @@
 
 PointVerdict ArmGuide::At(std::size_t i) const {
     const Angle a = AngleAt(i);
-    // Within the limit, the cosine and the turn (the approximation off by less than 1.2 rad:
-    // below pi for an angle within 90 degrees, beyond it a whole turn away).
-    if (!a.ok || !(a.c >= cosLimit_[i]) || !(std::fabs(a.approx) < kPi))
+    // The point's own limit, in the form LimitCode gave it; an undefined angle fails even
+    // where there is no limit.
+    if (!a.ok || !WithinLimit(a.c, a.s, a.approx, cosLimit_[i]))
         return PointVerdict::Fails;
     const double surface = rules_.SurfaceOf(RhoAt(i, a));
     if (std::isnan(surface))
@@ -152,9 +203,7 @@
     Value v;
     if (!a.ok)
         return v;
-    const double wrapped = std::atan2(a.s, a.c);
-    const double turns = std::nearbyint((a.approx - wrapped) / (2.0 * kPi));
-    v.phi = (wrapped + 2.0 * kPi * turns) * kRadToDeg;
+    v.phi = AngleOf(a.c, a.s, a.approx) * kRadToDeg;
     v.rho = RhoAt(i, a);
     v.ok = !std::isnan(v.rho);
     return v;
